The input translator tests barely look at key codes. The list comparison covers an event's type and position, and the ring test looks only at the key of the last event. If the translator queued a key event under the wrong code, or the ring returned its keys out of order, these tests would still pass. The event lists should also compare the key code of key events, with mouse events still written as type and position. The ring and Shift/Control tests should check their keys in order, and an ordinary letter key should be covered too.

An InputEvent has three fields: type, key and position. The tests copy events into Ev, which keeps only type and pos, and Drain drops the key as it pops each event. A comparison built on Ev therefore cannot notice a wrong key code. For a key event the code is the main content, since the game's frame sets LastKeyCode from the event it handles, and key handlers and text input read that.

The gap shows in two tests. The one for Shift and Control asserts that there are four events, then compares events[1] with Ev{EventKeyDown, P2} and events[3] with Ev{EventKeyUp, P2}. It never looks at the move in events[0] or the Control press in events[2]. The ring test does read e->key, but it overwrites lastKey on each pass, so only the final 16 and the count of 63 are checked.

Suppose the Shift release were queued with key 17 instead of 16. Today events[3] still equals Ev{EventKeyUp, P2}, and the test passes as long as the Shift state itself is right. With the key in Ev, the drained entry is {EventKeyUp, P2, 17} and the expected one is {EventKeyUp, P2, 16}, so the comparison fails. The same holds for the ring: if its first two remaining events came out swapped, n would still be 63 and lastKey still 16. Checking each position expects 66, the code of 'B', in the first entry and finds 67.

I want to extend Ev rather than add a second struct and a second drain function for keys. The Shift and Control test has a move ahead of its key events, and their relative order is worth pinning in one list, which two separate types would make awkward. Giving the new field a default of 0 means that an entry written as {EventMove, P2} still compiles and means a key of 0. Mouse lists can therefore stay as short as they are, and the defaulted equality picks up the third field by itself.

That default raises the question of what a mouse event holds in its key field. It is probably zero, but the header makes no such promise, and these tests should not start to demand it. Drain therefore copies the key only when the type is EventKeyDown or EventKeyUp, and stores 0 otherwise. The comparison stays as strict for mouse events as it is now and becomes stricter for key events.

In the ring test the first key has already been popped, so what remains is 62 older presses followed by Shift. The codes cycle through twenty letters starting at 'A', so press i carries 'A' + (i % 20) and sits at index i - 1. Press 1 is 66 and press 62 is 67, because 62 % 20 is 2. The size has to be an ASSERT_EQ, since indexing a shorter vector would be undefined behaviour. I leave positions out of this loop, because this test is about order and capacity, and the pointer position already has its own checks.

The Shift and Control test can then compare the whole list at once: the move, key 16 down, key 17 down and key 16 up, all at P2. That covers the two entries it checks now and the length of four, and adds the move and the Control press. A failure may be a little harder to read than a single indexed comparison, but the list states the expected order directly.

One further case is worth pinning: an ordinary letter. With the pointer moved to P1, 'A' pressed, the pointer moved to P3 and 'A' released, the key-down should carry P1 and the key-up P3, both with the code of 'A'. This shows that a key event takes the pointer position of its own moment, which a test with a single move cannot show. Shift and Control should both read 0 afterwards, because neither 16 nor 17 is sent.

@@ -14,10 +14,12 @@
 
 namespace {
 
-// Holds just the two fields the tests compare, with a defaulted equality so that whole event lists
-// can be matched at once.
+// Holds the fields the tests compare, with a defaulted equality so that whole event lists can be
+// matched at once. The key is the code of a key event and stays 0 for a mouse event, so lists of
+// mouse events can leave it out.
 struct Ev {
     uint32_t type, pos;
+    uint32_t key = 0;
     bool operator==(const Ev&) const = default;
 };
 
@@ -25,7 +27,11 @@
 // marks the end.
 std::vector<Ev> Drain() {
     std::vector<Ev> out;
-    while (const InputEvent* e = PopInputEvent()) out.push_back({e->type, e->position});
+    while (const InputEvent* e = PopInputEvent()) {
+        // Whatever a mouse event holds in its key field is not compared.
+        const bool isKey = e->type == EventKeyDown || e->type == EventKeyUp;
+        out.push_back({e->type, e->position, isKey ? e->key : 0u});
+    }
     return out;
 }
 
@@ -116,14 +122,12 @@
     ASSERT_NE(PopInputEvent(), nullptr);
     TranslateInput(InputPress, DeviceKeyboard, 16);
     EXPECT_EQ(IsShiftDown(), 1);
-    int n = 0;
-    uint32_t lastKey = 0;
-    while (const InputEvent* e = PopInputEvent()) {
-        ++n;
-        lastKey = e->key;
-    }
-    EXPECT_EQ(n, 63);
-    EXPECT_EQ(lastKey, 16u);
+    const auto events = Drain();
+    ASSERT_EQ(events.size(), 63u);
+    // Press 0 was taken above, so press i is now at index i - 1. The order of the presses is kept
+    // and Shift comes last.
+    for (uint32_t i = 1; i < 63; ++i) EXPECT_EQ(events[i - 1].key, 'A' + (i % 20));
+    EXPECT_EQ(events.back().key, 16u);
 }
 
 TEST_F(InputTranslator, KeysCarryPointerAndTrackShiftControl) {
@@ -136,10 +140,24 @@
     EXPECT_EQ(IsShiftDown(), 0);
     // The order is move, Shift down, Control down, Shift up. Key input has no position of its own,
     // so the key events repeat the last pointer position.
-    const auto events = Drain();
-    ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[1], (Ev{EventKeyDown, P2}));
-    EXPECT_EQ(events[3], (Ev{EventKeyUp, P2}));
+    EXPECT_EQ(Drain(), (std::vector<Ev>{{EventMove, P2},
+                                        {EventKeyDown, P2, 16},
+                                        {EventKeyDown, P2, 17},
+                                        {EventKeyUp, P2, 16}}));
+}
+
+TEST_F(InputTranslator, LetterKeyFollowsPointerAndLeavesShiftControlAlone) {
+    // The pointer moves while the key is down, so press and release carry different positions.
+    TranslateInput(InputMove, DevicePointer, P1);
+    TranslateInput(InputPress, DeviceKeyboard, 'A');
+    TranslateInput(InputMove, DevicePointer, P3);
+    TranslateInput(InputRelease, DeviceKeyboard, 'A');
+    EXPECT_EQ(Drain(), (std::vector<Ev>{{EventMove, P1},
+                                        {EventKeyDown, P1, 'A'},
+                                        {EventMove, P3},
+                                        {EventKeyUp, P3, 'A'}}));
+    EXPECT_EQ(IsShiftDown(), 0);
+    EXPECT_EQ(IsControlDown(), 0);
 }
 
 TEST_F(InputTranslator, ClickDelayWithDoubleClickDetection) {
